When an account name, a user name or a CA file path holds a forbidden character, the reason states only the general rule. It does not say which character broke that rule. A tab pasted with the user name, or a combining accent in an account name, looks normal on screen, so the user cannot find the fault. Please have these reasons end with the first offending character, in a form that identifies even a character that cannot be seen. What is accepted or refused must stay as it is, and the existing wording must remain in front.

The checks on account names and user names each walk over a text and return a translated sentence as soon as they meet something they do not allow. At that moment the code knows exactly which character is at fault, and then drops that knowledge. CheckAccountName and CheckUser iterate over QChar values and return a fixed rule. WriteAccount asks contains for a NUL or a line break and also sets a fixed sentence. The caller can therefore show only the rule, and the user has to search for the offender.

For a visible character this is merely awkward. For an invisible one it is a dead end. A user name "fax" followed by a tab is refused by CheckUser because the tab has the category Other_Control, yet the text on screen looks like "fax". An account name typed as "u" plus the combining mark U+0308 looks like "ü", but the mark is not a letter or a number, so CheckAccountName refuses a name that appears to contain letters only. The settings command passes both functions' results through as faults, so this wording probably reaches the user unchanged.

I want the existing sentence followed by the character itself. Today "Büro/Nord" gives the sentence that ends in "Leerzeichen, '.', '_' und '-'". With the change the same sentence is followed by ": '/' (U+002F)". The user name with the tab gets the CheckUser sentence followed by ": U+0009", and the decomposed umlaut gets ": U+0308". The code point identifies the character even when its glyph tells the reader nothing.

The suffix deliberately contains no words. A phrase such as "Zeichen 5 ist" would be a new source string, and until somebody translates it, a user with another language would read a half-German message. Quotes, a colon and the U+ notation read the same in any language. I also leave the existing source strings untouched, because changing them would cut them off from their present translations. The cost is that the position is not stated, which I accept, since the character itself is usually enough to find the place.

One small helper in the anonymous namespace, WithCharacter, builds the suffix from the reason, the text and an index. Passing the index and not the QChar matters, because a character beyond U+FFFF occupies two code units. The loop in CheckAccountName stops at the high surrogate, and a lone surrogate names nothing useful. With the index the helper can look at the following unit and join the pair, so an emoji such as U+1F4E0 is reported as that code point and not as U+D83D. If the pair is broken, the helper falls back to the single unit and prints its number alone.

The helper also has to decide when showing the glyph makes sense. QChar::isPrint is false for control and format characters, which covers a tab, a NUL and a zero-width space. Blanks count as printable but cannot be told apart between quotes, so isSpace sends them to the number-only form; a no-break space then appears as U+00A0. A combining mark would attach itself to the opening quote, so isMark sends it the same way. Everything else is shown in quotes with the number after it.

The rule about the start and end of an account name covers two characters in one sentence, so it benefits as well. ".Office" now ends in ": '.' (U+002E)" and "Office " ends in ": U+0020". I test the start first and take index 0 in that case, otherwise the last index. The condition as a whole is the same disjunction as before, so exactly the same names are refused. The message for an empty name or one longer than 64 code units concerns the length and not a character, so it keeps its text.

In WriteAccount the two contains calls become a walk over each text that stops once why is set. This keeps the rule that the first reason wins, and the user is still looked at before the CA file. In practice only the CA file can reach this sentence, because CheckUser already refuses any control character in the user. A path with a line break now yields the old sentence followed by ": U+000A". If a path holds both a NUL and a line break, the one that comes first is named.

Callers see one difference: these reasons are longer. The functions still return an empty string for a usable value, and the signatures stay as they are. Code that tests only for emptiness is unaffected. A test that compares one of these sentences in full would have to be adapted, so that still has to be checked before merging.

Tests should pin the suffix for a visible character, a tab, a combining mark and a character beyond U+FFFF, since each takes a different path through the helper. One case should hold two forbidden characters and expect the first. Another should cover a leading dot and a trailing blank, and one should write an account whose CA file contains a line break. Names and users that are valid today should still return an empty string.

@@ -3,7 +3,8 @@
  * ListAccounts merges both stores' keys by folded name, and ReadInto lays each store's values over
  * those read before it. ReadAccount picks one account and checks its address and user.
  * WriteAccount checks every value before writing them all inside one store transaction. Each Check
- * function returns a translated reason, and an empty string means the value is usable.
+ * function returns a translated reason, and an empty string means the value is usable. A reason
+ * about a forbidden character ends with the first such character and its code point.
  */
 #include "faxapp/carddav/CardDavAccounts.h"
 
@@ -22,6 +23,21 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("faxapp::CardDav", text);
+}
+
+// The reason followed by the character of text that caused it, as "reason: '/' (U+002F)". The
+// addition has no words, so it needs no translation.
+QString WithCharacter(const QString& why, const QString& text, qsizetype at) {
+    char32_t code = text.at(at).unicode();
+    // A character beyond U+FFFF is two code units, and only both together name it.
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    // A control character, a blank or a combining mark cannot be read between quotes, so its
+    // number stands alone.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("%1: %2").arg(why, number);
+    return QStringLiteral("%1: '%2' (%3)").arg(why, QString::fromUcs4(&code, 1), number);
 }
 
 // Cuts the text at its first NUL and trims the blanks; gives nullopt when the value is absent.
@@ -64,16 +80,21 @@
     if (name.isEmpty() || name.size() > 64)
         return Tr(
             QT_TRANSLATE_NOOP("faxapp::CardDav", "der Name eines Kontos hat 1 bis 64 Zeichen"));
-    if (name.startsWith(u'.') || name.startsWith(u' ') || name.endsWith(u' '))
-        return Tr(QT_TRANSLATE_NOOP("faxapp::CardDav",
-                                    "der Name eines Kontos beginnt nicht mit einem Punkt und "
-                                    "beginnt und endet nicht mit einem Leerzeichen"));
+    const bool badStart = name.startsWith(u'.') || name.startsWith(u' ');
+    if (badStart || name.endsWith(u' '))
+        return WithCharacter(
+            Tr(QT_TRANSLATE_NOOP("faxapp::CardDav",
+                                 "der Name eines Kontos beginnt nicht mit einem Punkt und "
+                                 "beginnt und endet nicht mit einem Leerzeichen")),
+            name, badStart ? 0 : name.size() - 1);
     // isLetterOrNumber accepts the letters and digits of any script, not only ASCII.
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (!c.isLetterOrNumber() && c != u' ' && c != u'.' && c != u'_' && c != u'-')
-            return Tr(QT_TRANSLATE_NOOP("faxapp::CardDav",
-                                        "der Name eines Kontos hat nur Buchstaben, "
-                                        "Ziffern, Leerzeichen, '.', '_' und '-'"));
+            return WithCharacter(Tr(QT_TRANSLATE_NOOP("faxapp::CardDav",
+                                                      "der Name eines Kontos hat nur Buchstaben, "
+                                                      "Ziffern, Leerzeichen, '.', '_' und '-'")),
+                                 name, i);
     }
     return {};
 }
@@ -127,10 +148,14 @@
 }
 
 QString CheckUser(const QString& user) {
-    for (const QChar c : user)
+    for (qsizetype i = 0; i < user.size(); ++i) {
+        const QChar c = user.at(i);
         if (c == u':' || c.category() == QChar::Other_Control)
-            return Tr(QT_TRANSLATE_NOOP("faxapp::CardDav",
-                                        "ein Benutzername enthält weder ':' noch Steuerzeichen"));
+            return WithCharacter(
+                Tr(QT_TRANSLATE_NOOP("faxapp::CardDav",
+                                     "ein Benutzername enthält weder ':' noch Steuerzeichen")),
+                user, i);
+    }
     return {};
 }
 
@@ -164,9 +189,13 @@
         why = Tr(QT_TRANSLATE_NOOP("faxapp::CardDav", "das Zeitlimit ist 1 bis %1 Sekunden"))
                   .arg(kMaxTimeLimit);
     for (const QString& text : {account.user, account.caFile})
-        if (why.isEmpty() && (text.contains(QChar(0)) || text.contains(u'\n')))
-            why = Tr(QT_TRANSLATE_NOOP(
-                "faxapp::CardDav", "ein Wert enthält einen Zeilenumbruch oder ein NUL-Zeichen"));
+        for (qsizetype i = 0; why.isEmpty() && i < text.size(); ++i)
+            if (text.at(i).isNull() || text.at(i) == u'\n')
+                why = WithCharacter(
+                    Tr(QT_TRANSLATE_NOOP(
+                        "faxapp::CardDav",
+                        "ein Wert enthält einen Zeilenumbruch oder ein NUL-Zeichen")),
+                    text, i);
     if (!why.isEmpty())
         return Problem{0, account.name, why};
     const QString key = AccountKey(account.name);
